When the large-station test of kept and dropped keys fails, it says only that the output is not in store order, not the list's or not the run's. A maintainer cannot tell whether one key is misplaced, the output is cut short, or a program failed. A failure there should show where the texts first differ, with a short excerpt of both, and what the programs printed about errors.

KeptInStoreOrderDroppedInListOrder compares three long outputs with EXPECT_TRUE on an == expression. When one of them fails, GoogleTest reports that the expression is false and appends a fixed sentence such as "the kept keys are not in store order". That sentence is a guess at the cause. The same words appear for a swapped pair, a missing last line and an empty output. The comment above the test says that the threads number the keys part by part, so the position of the first wrong key is probably the best clue to which part went wrong.

The obvious alternative is EXPECT_EQ on the strings, but I think the test avoids it on purpose. The station is large, so both texts would be printed whole, and for texts of several lines GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. I prefer to keep the comparisons as they are and add a small helper, first_difference. It gives both sizes, the number of equal leading bytes, the line where the texts part, and at most 64 bytes of each text, starting up to 24 bytes before that point. PrintToString quotes the excerpts, so line feeds and odd bytes stay readable.

Take an output of "K100000\nK100003\n" where "K100000\nK123757\n" is expected. The present message is just that the kept keys are not in store order. With the helper, it also says that 16 bytes came where 16 were expected, that the first 10 are equal and that the texts part on line 2, and it quotes both. If the output is empty instead, it reports 0 bytes, 0 equal bytes, line 1 and an empty excerpt beside the start of the expected text.

The third comparison has a further gap. The result of run_bidclean is discarded, so if that run leaves the list unreplaced, the test compares the report's new list with the old ZELKO.BID and blames the new list. I keep that result and show its standard output and standard error on a mismatch, together with the report's standard error. The two status checks also gain the report's standard error, because a wrong status is otherwise a bare number. I do not add a status check for the --new-list run, since the aim is better messages and not new expectations.

One text may be a prefix of the other, so the helper uses the std::mismatch overload that takes both ends and never reads past the shorter text. The excerpt starts within the common part, so substr is valid for both strings. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these messages. The conditions stay the same, and the test still pins down store order, list order and equality with what bidclean writes.

@@ -85,6 +85,21 @@
   for (const std::string &l : lines)
     all += l + '\n';
   return all;
+}
+
+// Where two texts too long to print whole first differ: their sizes, how far
+// they are equal, and a short piece of each around that point.
+std::string first_difference(const std::string &got, const std::string &want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string same(got.begin(), parted.first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t from = same.size() - std::min<std::size_t>(same.size(), 24);
+  std::ostringstream s;
+  s << got.size() << " bytes where " << want.size() << " were expected, the first " << same.size()
+    << " equal, different on line " << line
+    << "\n  got:      " << ::testing::PrintToString(got.substr(from, 64))
+    << "\n  expected: " << ::testing::PrintToString(want.substr(from, 64));
+  return s.str();
 }
 
 struct warning_case {
@@ -726,17 +741,25 @@
 // go in list order; the new list as bidclean then writes it.
 TEST_F(LargeStation, KeptInStoreOrderDroppedInListOrder) {
   run_result kept = report(s->dir.path, {"--kept"});
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_TRUE(kept.out == s->kept) << "the kept keys are not in store order";
+  EXPECT_EQ(kept.status, 1) << kept.err;
+  EXPECT_TRUE(kept.out == s->kept) << "the kept keys are not in store order: "
+                                   << first_difference(kept.out, s->kept);
   run_result dropped = report(s->dir.path, {"--dropped"});
-  EXPECT_EQ(dropped.status, 1);
-  EXPECT_TRUE(dropped.out == s->dropped) << "the dropped words are not the list's";
+  EXPECT_EQ(dropped.status, 1) << dropped.err;
+  EXPECT_TRUE(dropped.out == s->dropped) << "the dropped words are not the list's: "
+                                         << first_difference(dropped.out, s->dropped);
   run_result list = report(s->dir.path, {"--new-list", "-"});
   temp_dir copy;
   for (const char *name : {"nebrika.dms", "ZELKO.BID"})
     fs::copy_file(s->dir / name, copy / name);
-  testing::run_bidclean(copy.path);
-  EXPECT_TRUE(list.out == read_file(copy / "ZELKO.BID")) << "the new list is not the run's";
+  run_result clean = testing::run_bidclean(copy.path);
+  const std::string written = read_file(copy / "ZELKO.BID");
+  // A run that replaced nothing leaves the old list there: what it said tells.
+  EXPECT_TRUE(list.out == written)
+      << "the new list is not the run's: " << first_difference(list.out, written)
+      << "\nthe report's standard error:\n"
+      << list.err << "\nbidclean's output and standard error:\n"
+      << clean.out << clean.err;
 }
 
 struct hidden_case {
